Two promises of QueuedCall go untested. The RunAndWait test still passes if the call runs in the worker instead of the receiver's thread, and no test posts a call from the receiver's own thread. Breaking either promise should fail a test, because GUI code relies on both.

The RunAndWait test says in a comment that `written` is written by the call in the GUI thread, but it checks only that `seenByWorker` is 7. That value shows that the call ran before `RunAndWait` returned. It does not show where the call ran. If `RunAndWait` simply invoked `fn` in the worker, `written` would become 7, the worker would read 7 and the test would pass, although the function promises to run `fn` in the thread of `context`.

The test for the receiver's own thread has a similar gap. It calls `InThreadOf` and expects `ran` to be true immediately. `Post` promises the opposite in that situation, since it queues the call even when called there. If `Post` took the same shortcut as `InThreadOf`, this test would not notice, and tests that post from a worker probably would not either.

For the first gap I let the call store `std::this_thread::get_id()` in `ranIn`, and the test compares it with its own thread's id. With a correct `RunAndWait` both ids are equal. With one that runs `fn` in the worker, `ranIn` holds the worker's id and the comparison fails, while `seenByWorker` is still 7. Comparing after `worker.join()` keeps the read ordered even in that faulty case, so the plain variable causes no race of its own. I keep the check on `seenByWorker`, because it covers the waiting, which the thread id says nothing about.

For the second gap I add a separate test, since the expected timing is the reverse of the `InThreadOf` case. It counts runs instead of setting a flag: `runs` must be 0 right after `Post` and 1 after `processEvents()`. A `Post` that runs the call at once gives 1 at the first check, and one that both runs and queues it ends at 2. A flag checked only at the end would miss both faults.

@@ -45,15 +45,20 @@
   QObject context;
   int written = 0;       // written by the call in the GUI thread
   int seenByWorker = 0;  // read by the worker once the call has run
+  std::thread::id ranIn;  // the thread the call ran in: `written` alone would not tell it from the worker
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    QueuedCall::RunAndWait(&context, [&] { written = 7; });
+    QueuedCall::RunAndWait(&context, [&] {
+      ranIn = std::this_thread::get_id();
+      written = 7;
+    });
     seenByWorker = written;
     done.store(true, std::memory_order_relaxed);
   });
   while (!done.load(std::memory_order_relaxed)) QCoreApplication::processEvents();
   worker.join();
   EXPECT_EQ(seenByWorker, 7);
+  EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
 
 TEST(QueuedCall, ACallWhoseReceiverGoesAwayIsDestroyedUnrun) {
@@ -80,6 +85,15 @@
   bool ran = false;
   QueuedCall::InThreadOf(&context, [&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(QueuedCall, InTheReceiversOwnThreadAPostedCallStillWaitsForTheEvents) {
+  QObject context;
+  int runs = 0;
+  QueuedCall::Post(&context, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);  // queued, unlike InThreadOf
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
 }
 
 #ifdef CD_TSAN
